Hashing long input with THash_RMD does avoidable work. Update copies every byte into HashBuffer before compressing it, even when whole 64-byte blocks already lie contiguous in the caller's data. Inside the compression, every step of both lines also works out its round and selects the boolean function again, although neither changes for 16 steps.

Please make Update hash complete blocks directly from the data it is given, and buffer only the bytes that do not form one. The per-step selection should go as well, for both hash sizes. Digests must stay identical however the message is split.

Update has one loop today. It takes as many bytes as still fit in HashBuffer, copies them there, advances Index, and calls Compress when Index reaches 64. That is correct for any split, but it makes HashBuffer the only route into the compression. A long span whose blocks are already contiguous is still copied in pieces of at most 64 bytes, and Compress then reads the same bytes again to form its 16 little-endian words.

The second cost is in the step loops. Compress160 runs j from 0 to 79 and Compress128 from 0 to 63. Both compute round as j / 16 on each pass and hand it to F, which switches on it. F is called twice per step, once for the left line and once for the right, so a 160-bit block makes 160 selections and a 128-bit block makes 128. The answer changes only every 16 steps. An optimizer may remove some of this, but nothing in the present form guarantees it.

I treat both as one job, because both are work repeated for each block that depends on nothing in the data. The constraint is strict: this is a digest, so no output bit may move. I therefore want to keep the arithmetic of each step as it is and change only how a step is reached and where its block is read from.

For the selection, I make the function number a template argument of F and replace the switch with if constexpr. The five expressions stay as they are. The round then has to be a compile-time value where F is called, so each variant gets a function template for one round, which runs 16 steps on both lines. The left line uses F<Round>. The right line uses F<4 - Round> in the 160-bit variant and F<3 - Round> in the 128-bit one, which are the same reversals the code performs now.

I consider writing out all 80 steps with the registers renamed instead of shifted. That would also remove the register moves, but it replaces a loop that can be checked at a glance with a long list in which one swapped letter corrupts every digest. The tables already describe the steps well, so I keep them and their indexing. The loop simply runs j from 16 * Round to 16 * Round + 15.

The registers have to survive from one round to the next. I pass each line as a std::array, unpack it into the existing names al, bl and so on with a structured binding, and store the values back after the 16 steps. The binding is made with plain auto, so it names a copy, and the store at the end is essential: without it, each round would start from the chaining values again. The benefit is that the step statements keep their present wording.

The final combination needs care, since it now indexes the arrays. In the 160-bit variant, h[1] + cl + dr becomes h[1] + l[2] + r[3], and the sum for the new h[1] uses l[3] and r[4]. In the 128-bit variant there is no fifth register, so the new h[1] uses l[3] and r[0]. The old h[0] is still read by the last sum in both, so t has to stay a separate value until then. Compress128 must also continue to leave h[4] alone, so its line arrays hold four words and are filled from h[0] to h[3].

For the copying, Compress is a member without parameters that works on HashBuffer, and its declaration is not something I want to touch. So I put the reading of words and the choice of variant into a function in the unnamed namespace that takes the chaining values, the hash size, a byte pointer and a block count. Compress calls it with one block from HashBuffer and then resets Index, as it does now. Update calls it with a pointer into the caller's span. The hash size is still tested for each block, which is negligible beside 64 or 80 steps.

Update then has three stages. If Index is above 0, earlier bytes are waiting, and they must be hashed before anything newer, so that block is filled first. If the new data does not fill it, Update returns with everything buffered. Otherwise Compress runs and the buffer is free. Next, the whole blocks in the remaining span are compressed in place. Finally, the remainder, always under 64 bytes, is copied to the start of HashBuffer, and Index is set to its length.

Take 100 bytes arriving with Index at 0. Today 64 bytes are copied and compressed, then 36 more are copied, leaving Index at 36. With the new stages, one block is compressed from the caller's memory and only the 36 bytes are copied, again leaving Index at 36. Now take 140 bytes arriving with Index at 60. Today the loop copies 4, 64, 64 and 8 bytes and compresses three times. Afterwards, 4 bytes complete the buffered block, two blocks are read in place and 8 bytes are buffered. There are still three compressions in the same order, but 12 bytes copied instead of 140.

The small cases need to hold too. An empty span with Index above 0 fills nothing, finds the buffer still short of 64 and returns with Index unchanged. An empty span with Index at 0 gives zero blocks and leaves Index at 0. Exactly 64 bytes with Index at 0 are compressed at once with nothing buffered, so Index ends at 0 as it does now. In each case Index is below 64 on return, which is what Final relies on for its marker byte.

Two details do not affect the result. HashBuffer can hold different stale bytes after a long Update, because whole blocks no longer pass through it. Final probably clears everything behind its marker, since Compress already leaves old bytes in place today, but that is worth confirming. Alignment is no concern either: LoadLE32 assembles each word byte by byte, so a block can start at any address, which matters because callers do pass subspans, such as the mode page code that starts at offset 2.

Nothing changes for callers. The bit count is taken from the full span before any of this runs, the check for an uninitialised hash comes before that, and a block is still compressed as soon as it is complete, not deferred to a later call. The comments do have to follow: the summary at the top says that all bytes are gathered in HashBuffer and that each full block goes through Compress, and neither is true any longer.

A test should pin equality between routes, for both 128 and 160. The existing test that feeds a message in pieces of 7 bytes exercises the buffered path. What I want beside it is a message of several hundred bytes hashed in one call, compared with the same message fed one byte at a time, and with splits that leave Index at 1, 60 and 63 before a long remainder. Lengths of 64 and 128 matter as well, since they leave nothing to buffer. Known digests for both sizes then guard the rounds themselves, because a wrong register in the combination would spoil all routes equally.

@@ -1,7 +1,8 @@
 /*
  * Computes RIPEMD-128 or RIPEMD-160 over data that arrives in pieces of any length. Update counts
- * the bits and gathers bytes in the 64-byte HashBuffer; each full block goes through Compress,
- * which mixes it into CurrentHash with the variant chosen by fHashSize. Final pads the last block,
+ * the bits, reads whole 64-byte blocks straight from the caller's data and gathers only the bytes
+ * around them in HashBuffer. Either way CompressBlocks mixes the blocks into CurrentHash with the
+ * variant chosen by fHashSize. Final pads the last block,
  * adds the bit count and writes out the digest. Init, which the constructor calls, must come
  * before the data of each message, and the hash size must not change once a block has been
  * compressed.
@@ -15,6 +16,9 @@
 
 namespace pelvor {
 namespace {
+
+// Bytes that one compression consumes, and the size of HashBuffer.
+constexpr std::size_t kBlockSize = 64;
 
 // Message word order and rotation amounts of the left and right lines, 16 per round.
 constexpr std::uint8_t kWordLeft[80] = {
@@ -47,34 +51,35 @@
 // is the fourth, where RIPEMD-160 still has a nonzero constant.
 constexpr std::uint32_t kConstRight128[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
 
-// The five boolean functions, by round.
-std::uint32_t F(int round, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    switch (round) {
-    case 0:
+// The five boolean functions, 0 to 4. The number is a template argument, so that no step has to
+// select its function at run time.
+template <int Function>
+constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    if constexpr (Function == 0)
         return x ^ y ^ z;
-    case 1:
+    else if constexpr (Function == 1)
         return (x & y) | (~x & z);
-    case 2:
+    else if constexpr (Function == 2)
         return (x | ~y) ^ z;
-    case 3:
+    else if constexpr (Function == 3)
         return (x & z) | (y & ~z);
-    default:
+    else
         return x ^ (y | ~z);
-    }
 }
 
 // RIPEMD-128 starts from the first four words, so Init needs no knowledge of the hash size.
 constexpr std::array<std::uint32_t, 5> kInitialHash{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
                                                     0xC3D2E1F0};
 
-// Runs two independent lines of 80 steps from the same chaining values and combines them only at
-// the end.
-void Compress160(std::array<std::uint32_t, 5>& h, const std::uint32_t* x) {
-    std::uint32_t al = h[0], bl = h[1], cl = h[2], dl = h[3], el = h[4];
-    std::uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
-    for (int j = 0; j < 80; ++j) {
-        const int round = j / 16;
-        std::uint32_t t = std::rotl(al + F(round, bl, cl, dl) + x[kWordLeft[j]] + kConstLeft[round],
+// One round of RIPEMD-160: 16 steps on the registers of the left line l and the right line r.
+template <int Round>
+void Round160(std::array<std::uint32_t, 5>& l, std::array<std::uint32_t, 5>& r,
+              const std::uint32_t* x) {
+    // These name copies, which are stored back after the last step.
+    auto [al, bl, cl, dl, el] = l;
+    auto [ar, br, cr, dr, er] = r;
+    for (int j = 16 * Round; j < 16 * Round + 16; ++j) {
+        std::uint32_t t = std::rotl(al + F<Round>(bl, cl, dl) + x[kWordLeft[j]] + kConstLeft[Round],
                                     kShiftLeft[j]) +
                           el;
         // The registers shift one place, each read before it is overwritten; t holds the new value
@@ -82,40 +87,80 @@
         al = el, el = dl, dl = std::rotl(cl, 10), cl = bl, bl = t;
         // The right line takes the boolean functions in reverse: in round 0 it uses function 4, in
         // round 4 function 0.
-        t = std::rotl(ar + F(4 - round, br, cr, dr) + x[kWordRight[j]] + kConstRight160[round],
+        t = std::rotl(ar + F<4 - Round>(br, cr, dr) + x[kWordRight[j]] + kConstRight160[Round],
                       kShiftRight[j]) +
             er;
         ar = er, er = dr, dr = std::rotl(cr, 10), cr = br, br = t;
     }
+    l = {al, bl, cl, dl, el};
+    r = {ar, br, cr, dr, er};
+}
+
+// Runs two independent lines of 80 steps from the same chaining values and combines them only at
+// the end.
+void Compress160(std::array<std::uint32_t, 5>& h, const std::uint32_t* x) {
+    std::array<std::uint32_t, 5> l = h, r = h;
+    Round160<0>(l, r, x);
+    Round160<1>(l, r, x);
+    Round160<2>(l, r, x);
+    Round160<3>(l, r, x);
+    Round160<4>(l, r, x);
     // Kept aside because h[0] is still needed, unchanged, for the new h[4].
-    const std::uint32_t t = h[1] + cl + dr;
-    h[1] = h[2] + dl + er;
-    h[2] = h[3] + el + ar;
-    h[3] = h[4] + al + br;
-    h[4] = h[0] + bl + cr;
+    const std::uint32_t t = h[1] + l[2] + r[3];
+    h[1] = h[2] + l[3] + r[4];
+    h[2] = h[3] + l[4] + r[0];
+    h[3] = h[4] + l[0] + r[1];
+    h[4] = h[0] + l[1] + r[2];
     h[0] = t;
 }
 
-// Four rounds of 16 steps with four registers; there is no fifth addend and no rotation by 10, and
-// h[4] is left alone.
-void Compress128(std::array<std::uint32_t, 5>& h, const std::uint32_t* x) {
-    std::uint32_t al = h[0], bl = h[1], cl = h[2], dl = h[3];
-    std::uint32_t ar = al, br = bl, cr = cl, dr = dl;
-    for (int j = 0; j < 64; ++j) {
-        const int round = j / 16;
-        std::uint32_t t = std::rotl(al + F(round, bl, cl, dl) + x[kWordLeft[j]] + kConstLeft[round],
+// One round of RIPEMD-128, with four registers in each line; there is no fifth addend and no
+// rotation by 10.
+template <int Round>
+void Round128(std::array<std::uint32_t, 4>& l, std::array<std::uint32_t, 4>& r,
+              const std::uint32_t* x) {
+    auto [al, bl, cl, dl] = l;
+    auto [ar, br, cr, dr] = r;
+    for (int j = 16 * Round; j < 16 * Round + 16; ++j) {
+        std::uint32_t t = std::rotl(al + F<Round>(bl, cl, dl) + x[kWordLeft[j]] + kConstLeft[Round],
                                     kShiftLeft[j]);
         al = dl, dl = cl, cl = bl, bl = t;
-        // 3 - round stays within 0 to 3, so the fifth function is not used here.
-        t = std::rotl(ar + F(3 - round, br, cr, dr) + x[kWordRight[j]] + kConstRight128[round],
+        // 3 - Round stays within 0 to 3, so the fifth function is not used here.
+        t = std::rotl(ar + F<3 - Round>(br, cr, dr) + x[kWordRight[j]] + kConstRight128[Round],
                       kShiftRight[j]);
         ar = dr, dr = cr, cr = br, br = t;
     }
-    const std::uint32_t t = h[1] + cl + dr;
-    h[1] = h[2] + dl + ar;
-    h[2] = h[3] + al + br;
-    h[3] = h[0] + bl + cr;
+    l = {al, bl, cl, dl};
+    r = {ar, br, cr, dr};
+}
+
+// Four rounds on two lines, combined at the end; h[4] is left alone.
+void Compress128(std::array<std::uint32_t, 5>& h, const std::uint32_t* x) {
+    std::array<std::uint32_t, 4> l{h[0], h[1], h[2], h[3]}, r = l;
+    Round128<0>(l, r, x);
+    Round128<1>(l, r, x);
+    Round128<2>(l, r, x);
+    Round128<3>(l, r, x);
+    const std::uint32_t t = h[1] + l[2] + r[3];
+    h[1] = h[2] + l[3] + r[0];
+    h[2] = h[3] + l[0] + r[1];
+    h[3] = h[0] + l[1] + r[2];
     h[0] = t;
+}
+
+// Mixes `count` consecutive blocks into h, each read as 16 little-endian words. The blocks may
+// start at any address.
+void CompressBlocks(std::array<std::uint32_t, 5>& h, std::int32_t hashSize,
+                    const std::uint8_t* block, std::size_t count) {
+    for (; count > 0; --count, block += kBlockSize) {
+        std::uint32_t words[16];
+        for (int i = 0; i < 16; ++i)
+            words[i] = LoadLE32(block + 4 * i);
+        if (hashSize == 160)
+            Compress160(h, words);
+        else
+            Compress128(h, words);
+    }
 }
 
 } // namespace
@@ -156,16 +201,10 @@
     fInitialized = false;
 }
 
-// Reads the block as 16 little-endian words. Resetting Index marks the buffer as free, though its
+// Mixes in the block held in HashBuffer. Resetting Index marks the buffer as free, though its
 // old bytes remain.
 void THash_RMD::Compress() {
-    std::uint32_t words[16];
-    for (int i = 0; i < 16; ++i)
-        words[i] = LoadLE32(&HashBuffer[4 * i]);
-    if (fHashSize == 160)
-        Compress160(CurrentHash, words);
-    else
-        Compress128(CurrentHash, words);
+    CompressBlocks(CurrentHash, fHashSize, HashBuffer.data(), 1);
     Index = 0;
 }
 
@@ -177,15 +216,22 @@
         (std::uint64_t{LenHi} << 32 | LenLo) + std::uint64_t{buffer.size()} * 8;
     LenHi = static_cast<std::uint32_t>(bits >> 32);
     LenLo = static_cast<std::uint32_t>(bits);
-    while (!buffer.empty()) {
-        // Takes what still fits: 100 bytes into an empty buffer go as 64, a compression, then 36.
-        // Index is therefore below 64 on return, which leaves Final room for its marker byte.
-        const std::size_t count = std::min<std::size_t>(buffer.size(), 64 - Index);
+    // Bytes kept from earlier calls precede this data, so their block has to be completed first.
+    if (Index > 0) {
+        const std::size_t count = std::min<std::size_t>(buffer.size(), kBlockSize - Index);
         std::copy_n(buffer.begin(), count, HashBuffer.begin() + Index);
         Index += static_cast<std::uint32_t>(count);
         buffer = buffer.subspan(count);
-        if (Index == 64) Compress();
-    }
+        if (Index < kBlockSize) return;
+        Compress();
+    }
+    // Whole blocks are read in place: of 100 bytes, 64 are compressed here and 36 are kept.
+    const std::size_t blocks = buffer.size() / kBlockSize;
+    CompressBlocks(CurrentHash, fHashSize, buffer.data(), blocks);
+    buffer = buffer.subspan(blocks * kBlockSize);
+    // Index is below 64 on return, which leaves Final room for its marker byte.
+    std::copy(buffer.begin(), buffer.end(), HashBuffer.begin());
+    Index = static_cast<std::uint32_t>(buffer.size());
 }
 
 // The state is not reset here, so call Init before hashing another message.
